A callback passed to `whenDecoded` for a picture that is still being decoded gets copied and destroyed on the pool thread that finishes the decode, although the function is for the GUI thread only. If the callback owns something that must stay on the GUI thread, such as a pixmap or the last reference to a widget, that thing can be copied or deleted on the wrong thread. Waiting callbacks should be run and released on the GUI thread, whichever thread finishes the decode. Their order, their separate event-loop turns and the check for a destroyed receiver should stay as they are.

`whenDecoded` asserts that it runs on the main thread, and a caller reading that will assume its `done` callback lives there too. The call itself does: the waiter stored in the entry posts through `MainQueue::async`, so `done` is only invoked on the GUI thread. The object holding the callback is a different matter. It sits inside a closure in `entry.waiters`, and `keep` swaps that list into a local variable, runs each closure and then destroys the list, on whatever thread called `keep`.

That thread is normally a pool thread, because the task started for a picture ends with `keep(name, decode(name))`. Running a waiter there copies `done` into the closure given to `MainQueue::async`, so every value the callback captured is copied on the pool thread. When `keep` returns, its local list goes away and the captured values are destroyed there as well. Nothing makes the posted call wait for that destruction, so the GUI thread may well finish first and leave the pool thread holding the last copy.

Take a callback that captures a `std::shared_ptr` to a widget, where the caller drops its own reference after registering. Under the present lines the pool thread copies the pointer and posts the call. If the GUI thread runs that call and releases its copy before `keep` returns, the pool thread's list holds the only reference left, and the widget is deleted on the pool thread. Under the new lines the pool thread sees one waiter and posts one closure that holds just the picture's name. The callback is taken out of the entry, run and destroyed inside `handToNextWaiter`, on the GUI thread. The guide header, which I know uses this function, captures a plain pointer, so it is not harmed today, but nothing in the signature warns the next caller.

The fix is therefore to leave the callbacks where the GUI thread put them until the GUI thread comes back for them. The entry keeps a list of `Waiter` values, each with a `QPointer` to the receiver and the callback itself. `keep` only reads the size of that list under the lock. I considered holding each callback in a shared pointer, which would avoid the copies, but the pool thread could still release the last reference, so it would not solve the problem.

I post one call per waiter instead of a single call that drains the whole list. Today each waiter gets its own queued call, so a callback that opens a nested event loop does not hold up the ones behind it, and I want to keep that. With two waiters on one picture, `waiting` is 2 and two calls are queued. Each takes the first waiter left in the list, so they run in the order they were registered. If the first receiver has been destroyed by then, its callback is released without being called and the second still gets the image.

The count has to be exact, since `takeFirst` needs a non-empty list. `whenDecoded` appends only while the entry is not decoded, and `keep` reads the size in the same locked block that sets `decoded`, so no waiter can arrive after the count is taken. Two threads may decode the same picture, and the second `keep` can run while waiters are still in the entry. For that reason the count is taken only when `keep` is the call that marks the entry decoded; the second one finds the flag set and queues nothing.

In `handToNextWaiter` the lock covers only taking the waiter and the image. The callback runs and is destroyed after the lock is released, so a callback, or the destructor of something it captured, can safely call back into these functions. The comment in the pool task says that a caller who decoded the picture meanwhile ran the waiters; that caller now only queues their calls, so the wording needs to follow.

A test should pass a function object that records the current thread in its copy constructor and destructor, ask for a picture that has not been decoded yet, and expect only the GUI thread once the callback has run. That does not depend on which thread finishes first, because today the copy on the pool thread happens whenever the pool completes the decode. Two waiters on one undecoded picture, with the first receiver destroyed before the event loop runs, would pin down the order and the receiver check.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// A call of whenDecoded() waiting for its picture. What `done` captured may
+// belong to the GUI thread, so it is run, copied and destroyed only there.
+struct Waiter
+{
+    QPointer<QObject> receiver;
+    std::function<void(const QImage &)> done;
+};
+
 // A picture's state: decoded (its image kept), or being decoded on the pool
-// with the calls waiting for it.
+// with the calls waiting for it. The waiters stay here until the GUI thread
+// takes them, also for a moment after the decode.
 struct Entry
 {
     QImage image;
     bool decoded = false;
     bool onPool = false;
-    QList<std::function<void()>> waiters;
+    QList<Waiter> waiters;
 };
 
 struct Decoded
@@ -43,12 +52,31 @@
     return WJImageDownload::forPainting(QImage(QStringLiteral(":/images/") + name));
 }
 
+// Takes the first call still waiting for `name` and hands it the kept image,
+// unless its receiver is gone. GUI thread only; queued by keep() once per
+// waiter. The call runs, and is destroyed, after the lock is let go.
+void handToNextWaiter(const QString &name)
+{
+    Waiter waiter;
+    QImage image;
+    {
+        Decoded &cache = decoded();
+        const QMutexLocker lock(&cache.mutex);
+        Entry &entry = cache.entries[name];
+        waiter = entry.waiters.takeFirst();
+        image = entry.image;
+    }
+    if (waiter.receiver)
+        waiter.done(image);
+}
+
 // Keeps `image` for `name` unless one is kept already (the first one decoded
 // wins, so every caller shares one copy of its pixels), and returns the kept
-// one; the calls that waited for it run after the lock is let go.
+// one; the calls that waited for it are queued to the GUI thread, by name
+// only, after the lock is let go.
 QImage keep(const QString &name, const QImage &image)
 {
-    QList<std::function<void()>> waiters;
+    qsizetype waiting = 0;
     QImage kept;
     {
         Decoded &cache = decoded();
@@ -57,12 +85,12 @@
         if (!entry.decoded) {
             entry.image = image;
             entry.decoded = true;
+            waiting = entry.waiters.size(); // none is added once decoded
         }
-        waiters.swap(entry.waiters);
         kept = entry.image;
     }
-    for (const std::function<void()> &waiter : std::as_const(waiters))
-        waiter();
+    for (; waiting > 0; --waiting)
+        orvio::MainQueue::async([name] { handToNextWaiter(name); });
     return kept;
 }
 
@@ -78,7 +106,7 @@
             Decoded &cache = decoded();
             const QMutexLocker lock(&cache.mutex);
             if (cache.entries.value(name).decoded)
-                return; // decoded by a caller meanwhile, which ran the waiters
+                return; // decoded by a caller meanwhile, which queued the waiters' calls
         }
         keep(name, decode(name));
     });
@@ -120,13 +148,7 @@
         done(image);
         return;
     }
-    const QPointer<QObject> alive(receiver);
-    entry.waiters.append([name, alive, done = std::move(done)] {
-        orvio::MainQueue::async([name, alive, done] {
-            if (alive)
-                done(named(name));
-        });
-    });
+    entry.waiters.append(Waiter{receiver, std::move(done)});
     startOnPoolLocked(name, entry);
 }
 
